The bench mode times a single encryption and prints one number. That number is noisy, and decryption cannot be timed at all, so a slowdown there goes unnoticed. I want an optional round count after the file (`bench FILE ROUNDS`, 1 to 99). It should time that many encryptions and decryptions, verify the decrypted bytes, and report each round, then best, median and worst per direction, with the speed where it can be computed. The named file must stay untouched. An unusable count should give the usage text, which should also mention bench. `bench FILE` must keep its output. The normal scenario run should cover the new mode.

Today the bench works through `BenchEncrypt`, which starts one Trisel with `-e`, fills in the passwords, notes `GetTickCount`, clicks the run button and waits for the status line. It yields one value in `seconds`, and `main` prints it as `BENCH %.3f`. A single sample like this is weak evidence: the status is polled every 15 ms, and whatever else the machine is doing goes straight into the result.

The second gap is direction. The only arguments that reach the timing code are `-e` and the file, so no call of the bench mode measures decryption. Decrypting is the other half of what the program does, and a change could slow it down without affecting the encryption figure.

The argument handling explains why a count cannot simply be appended. The bench branch in `main` requires `argc == 6`. With `bench big.bin 3` the value of `argc` is 7, so the branch is skipped and the words `bench`, `big.bin` and `3` go on as if they were scenario names. The usage text does not help either, because it lists only the scenario form.

I keep `bench FILE` exactly as it is and let a seventh argument select the new behaviour. Some script probably reads the single `BENCH` line, so changing its format, or making several rounds the default, would be a needless break. For an encryption that takes 2.5 seconds, the two-argument form prints `BENCH 2.500` before and after.

The timing itself should exist once. I move it into a `TimedRun` method on `Trisel`, next to `Run`, with the same poll interval, the same ten-minute limit and the same exact comparison with the success status. It returns a negative number when the job does not end as a plain success. `BenchEncrypt` starts from -1 in `main`, so assigning that result keeps the present meaning of failure.

The rounds cannot safely work on the named file. To time a decryption without an overwrite question, the plain file has to be gone first, and deleting the user's own file for a measurement is unacceptable if the decryption then fails. `BenchRounds` therefore reads the bytes once and writes them to `rounds\copy.bin` under the work folder at the start of each round. The alternative of answering the overwrite question would put dialog handling inside the measured time.

A small `BenchCopy` object owns the copy and its `.tsl` file. It removes both when it is created, so leftovers of a killed run do no harm, and again when it goes out of scope. `REQUIRE` leaves by an exception that `Guarded` handles, so the destructor also cleans up when a round fails halfway. `TimeJob` keeps its `Trisel` in an inner scope, which means the program is closed before the files are deleted.

Each round encrypts the copy, deletes the plain file, decrypts the coded one and compares the result with the bytes read at the start. The comparison lies outside the timed part, so it costs nothing in the figures, and it stops a fast but wrong decryption from counting as a good result. If Trisel is set to delete its source, the plain copy may already be gone after the encryption, so I check that the file is absent instead of requiring the deletion to succeed.

For the summary I report best, median and worst. An average would let one disturbed round pull the figure, whereas the median resists that and the best is the closest to an undisturbed run. As an illustration, encryption times of 2.0, 1.5 and 1.75 seconds give `BENCH encrypt best 1.500 median 1.750 worst 2.000`. With an even number of rounds, the median is the mean of the two middle values.

The speed is the file size in units of 1048576 bytes divided by the median. For a file of 7 such units and a median of 1.75 seconds, that is 4.00 MB/s. A very small file could finish within one step of `GetTickCount` and give a median of 0, so the speed line is left out in that case instead of dividing by zero. An empty or unreadable file ends the bench at once, because `FileBytes` returns an empty string for both and neither is worth timing.

The count is parsed strictly: `RoundsOf` accepts whole numbers from 1 to 99 and returns 0 for everything else, including `0`, `100`, `-3` and `5x`. In `main` a result of 0 for a given count prints the usage text and returns 2, as too few arguments already do. The check comes before `OpenResults`, so a mistyped call does not touch the results file. The upper limit guards against a typing slip that would occupy the machine for hours.

The cost of this design is memory, since the file is held once for the whole bench and a second time during each comparison. I accept that for a test driver, because it reuses the harness functions and needs no separate comparison by blocks. The program is also started anew for each job, as the single bench does, so each round measures the same situation.

The new mode should not depend on someone remembering to try it. I add a `bench-rounds` scenario that runs two rounds on a small file and checks that this file keeps its bytes, that no coded file appears beside it and that neither working file remains. It also pins the limits of `RoundsOf`, both the accepted ends 1 and 99 and the refused values. It asserts nothing about durations, because those depend on the machine.

The scenario goes before `quick-clicks`, so the scenario that is last today stays last, since whatever examines the state after a full run probably relies on that. A side effect is that a normal run now also writes a few `BENCH` lines to the results file. A reader that looks for `BENCH` presumably does so only after a bench call, but this still has to be checked in the script that starts the driver.

@@ -1,12 +1,16 @@
 // The end-to-end driver: works Trisel.exe the way a user does.
 //   trisel_e2e.exe WORK APP ARTEFACTS [SCENARIO...]
 //   trisel_e2e.exe WORK APP ARTEFACTS bench FILE   (times one encryption)
+//   trisel_e2e.exe WORK APP ARTEFACTS bench FILE ROUNDS
+//     (times ROUNDS encryptions and as many decryptions, on a copy of FILE)
 // WORK holds the files tests/e2e/run prepared, APP the folder of Trisel.exe,
 // ARTEFACTS receives the screenshots. Results go to WORK\driver-results.txt;
 // the exit code is the number of failed scenarios.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness.h"
@@ -23,6 +27,9 @@
 const char kOverwriteTitle[] = "파일 덮어쓰기(Overwrite) 확인";
 const char kPassword[] = "비밀1234";
 const DWORD kStart = 20000, kJob = 120000;
+// The bench: the longest wait for one job, and the most rounds it takes.
+const DWORD kBenchJob = 600000;
+const int kMaxRounds = 99;
 const std::string kToCheck = " → [로그] [에러] 에서 확인";
 
 enum {
@@ -79,6 +86,16 @@
     }
   }
   void Run(const std::string& password = kPassword) { Passwords(password, password), Click(w, kIdRun); }
+  // Runs the job and gives the seconds from the press of the run button to the
+  // status line; below 0 when it did not end as a plain success.
+  double TimedRun() {
+    Passwords(kPassword, kPassword);
+    const DWORD start = GetTickCount();
+    Click(w, kIdRun);
+    // Polled seldom enough not to compete with the job for the dialog's thread.
+    WaitUntil([&] { return Visible(w, kIdStatus) && Item(kIdStatus).compare(0, 9, "작업 완료") == 0; }, kBenchJob, 15);
+    return Item(kIdStatus) == "작업 완료" ? (GetTickCount() - start) / 1000.0 : -1.0;
+  }
   bool JobEnded() {
     return Visible(w, kIdStatus) && Item(IDCANCEL) == "닫기" && !Item(kIdStatus).empty() &&
            Item(kIdStatus) != "작업이 진행중입니다...";
@@ -252,14 +269,83 @@
 void BenchEncrypt(const std::string& file, double& seconds) {
   DeleteFileA((file + ".tsl").c_str());
   Trisel t({"-e", file});
-  t.Passwords(kPassword, kPassword);
-  const DWORD start = GetTickCount();
-  Click(t.w, kIdRun);
-  // Polled seldom enough not to compete with the job for the dialog's thread.
-  WaitUntil([&] { return Visible(t.w, kIdStatus) && t.Item(kIdStatus).compare(0, 9, "작업 완료") == 0; }, 600000, 15);
-  if (t.Item(kIdStatus) == "작업 완료") seconds = (GetTickCount() - start) / 1000.0;
+  seconds = t.TimedRun();
   t.Close();
   DeleteFileA((file + ".tsl").c_str());
+}
+
+// The number of rounds an argument asks for, 1 to kMaxRounds; 0 for anything else.
+int RoundsOf(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The copy of the file that the rounds work on, and its coded form; both are
+// removed when it goes out of scope.
+struct BenchCopy {
+  const std::string plain = P("rounds\\copy.bin"), coded = plain + ".tsl";
+  BenchCopy() { Remove(); }
+  ~BenchCopy() { Remove(); }
+  void Remove() const { DeleteFileA(plain.c_str()), DeleteFileA(coded.c_str()); }
+};
+
+// The seconds one kind of job took, a value for each round.
+struct Times {
+  const char* what;
+  std::vector<double> secs;
+  // Best, median and worst round, and the speed of the median.
+  void Report(size_t bytes) const {
+    std::vector<double> sorted = secs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    Say("BENCH %s best %.3f median %.3f worst %.3f\n", what, sorted.front(), median, sorted.back());
+    // A tiny file can be done within one step of the clock.
+    if (median > 0) Say("BENCH %s speed %.2f MB/s\n", what, bytes / 1048576.0 / median);
+  }
+};
+
+// Times one job of a freshly started Trisel, which has to succeed.
+double TimeJob(const char* mode, const std::string& file) {
+  Trisel t({mode, file});
+  const double secs = t.TimedRun();
+  REQUIRE(secs >= 0, std::string("job not timed: ") + mode + ", status: " + t.Item(kIdStatus));
+  return secs;
+}
+
+// Times an encryption and the decryption of its result in each round; the
+// decryption has to give the file's bytes back.
+void BenchRounds(const std::string& file, int rounds) {
+  const std::string bytes = FileBytes(file);
+  REQUIRE(!bytes.empty(), "empty or unreadable: " + file);
+  const BenchCopy copy;
+  Times encrypt = {"encrypt", {}}, decrypt = {"decrypt", {}};
+  for (int i = 1; i <= rounds; ++i) {
+    copy.Remove();
+    REQUIRE(PutFile(copy.plain, bytes), "cannot write " + copy.plain);
+    encrypt.secs.push_back(TimeJob("-e", copy.plain));
+    // Left in place it would bring up the overwrite question; it is gone
+    // already when Trisel is set to delete the source.
+    DeleteFileA(copy.plain.c_str());
+    REQUIRE(!FileExists(copy.plain), "cannot remove " + copy.plain);
+    decrypt.secs.push_back(TimeJob("-d", copy.coded));
+    REQUIRE(FileBytes(copy.plain) == bytes, "decrypted bytes differ in round " + std::to_string(i));
+    Say("BENCH round %d of %d: encrypt %.3f decrypt %.3f\n", i, rounds, encrypt.secs.back(), decrypt.secs.back());
+  }
+  encrypt.Report(bytes.size()), decrypt.Report(bytes.size());
+}
+
+void ScenarioBenchRounds() {
+  CHECK(RoundsOf("1") == 1 && RoundsOf("99") == 99, "a usable number of rounds refused");
+  for (const char* bad : {"", "0", "-3", "100", "5x", "x"}) CHECK(RoundsOf(bad) == 0, std::string("taken as rounds: ") + bad);
+  // The rounds leave the file as it is and nothing of their own behind.
+  const std::string file = P("benched\\r.bin"), bytes(300000, 'r');
+  REQUIRE(PutFile(file, bytes), "cannot write benched\\r.bin");
+  BenchRounds(file, 2);
+  CHECK(FileBytes(file) == bytes, "the rounds changed the file");
+  CHECK(!FileExists(file + ".tsl"), "the rounds left a .tsl beside the file");
+  CHECK(!FileExists(P("rounds\\copy.bin")) && !FileExists(P("rounds\\copy.bin.tsl")), "the rounds left their copy");
 }
 
 // In the order they run; later ones use what earlier ones left.
@@ -267,16 +353,25 @@
     {"refusals", ScenarioRefusals}, {"encrypt", ScenarioEncryptJob},
     {"decrypt", ScenarioDecryptJob}, {"overwrite", ScenarioOverwrite},
     {"keyfile", ScenarioKeyFileAndDeleteSource}, {"cancel", ScenarioCancel}, {"short-name", ScenarioShortName},
-    {"long-password", ScenarioLongPassword}, {"quick-clicks", ScenarioQuickClicks}, {nullptr, nullptr},
+    {"long-password", ScenarioLongPassword}, {"bench-rounds", ScenarioBenchRounds},
+    {"quick-clicks", ScenarioQuickClicks}, {nullptr, nullptr},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return std::printf("usage: trisel_e2e WORK APP ARTEFACTS [SCENARIO...]\n"), 2;
+  const bool bench = argc > 4 && std::strcmp(argv[4], "bench") == 0;
+  const bool counted = bench && argc == 7;
+  const int rounds = counted ? RoundsOf(argv[6]) : 0;
+  if (argc < 4 || (counted && rounds == 0)) {
+    std::printf("usage: trisel_e2e WORK APP ARTEFACTS [SCENARIO...]\n"
+                "       trisel_e2e WORK APP ARTEFACTS bench FILE [ROUNDS]   (ROUNDS: 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   g_work = argv[1], g_app = argv[2];
   OpenResults(g_work + "\\driver-results.txt"), SetArtefacts(argv[3], "");
-  if (argc == 6 && std::strcmp(argv[4], "bench") == 0) {
+  if (counted) return Finish(!Guarded([&] { BenchRounds(argv[5], rounds); }));
+  if (bench && argc == 6) {
     double secs = -1;
     Guarded([&] { BenchEncrypt(argv[5], secs); });
     Say("BENCH %.3f\n", secs);
